The date fuzz target is too lenient about the digits of a written date. Its tolerance grows with the leading digit, so a text can be several units off in its last place and still pass, and a writer that always cuts would not be noticed. Hold in-range dates of normal double size to the documented rule: rounded to the nearest fifteen digits, and cut only where rounding up would reach the next whole day. Inputs of eight bytes or more should also exercise moments just before midnight, where that exception applies, and confirm that each still counts as its own day.

The digit check in Check_Written compares std::fabs(back - value) with 1.000001e-14 * std::fabs(value), and its comment says this means within one unit of the last digit, rounded or cut. That is only true when the leading digit is 1 and little follows it. The text has one digit before the point and fourteen after it, so the last digit is worth ten to the exponent minus fourteen. A tolerance relative to the value is therefore as many units wide as the leading digits say.

Take 95000.25, which should be written as 9.50002500000000E+0004. One unit of the last digit is 1e-10 there, while the present tolerance comes to about 9.5e-10. A text ending in 09 instead of 00 is nine units away and still passes the comparison. The later Check_Same on Format_Date_Text(back) does not reliably help, because a consistently wrong writer can give the same text again.

The second weakness is in the words "rounded or cut". The contract of Format_Date_Text is more precise: digits are rounded half up, and they are cut only where rounding up would carry the value into the next whole day. The present check accepts either treatment for any value, so a writer that always cuts would satisfy it. I want the target to separate the rule from its exception.

I measure the error in units of the last written digit, taken from the exponent in the text itself. Has_Written_Shape has already accepted the text by then, so std::stoi on the sign and four digits from position 18 is safe. A text within half a unit of the value is rounded to the nearest and needs no further question. Anything farther away has to be a legitimate cut, which means three things: it lies nearer zero than the value, it is less than one unit away, and one more unit would be the next whole day.

The comparison needs a small allowance, because back is itself a double and reading the text rounds once more. That rounding is at most half a step between neighbouring doubles, so I allow one whole step on top of half a unit. With fifteen digits, a step is never more than about 0.22 of a unit for normal doubles, so the limit stays below one unit. The old limit was never below one unit, so nothing that failed before on this point starts to pass.

The next-day condition could be tested on the characters, by looking for nines after the digits of the day. That needs separate handling for values below 1, whose first digit already belongs to the fraction. Comparing numbers is simpler: a properly cut text is exactly one unit short of the next whole magnitude, so std::fabs(back) plus one and a half units must reach it. A text two units short still falls below that whole number, so the spare half unit absorbs the rounding without blurring the answer.

An alternative is to build the expected text with snprintf and compare strings. I prefer not to, because the library treats exact ties in its own way and would know nothing about the midnight exception, so I would be rewriting the writer inside its own test. The distance check does not decide which way an exact tie goes, since both neighbours are half a unit away. That detail is better pinned by a unit test with a fixed value.

A strict check is only useful if inputs reach the interesting values. The raw double made from the first eight bytes can land just before midnight, but random bits seldom do, because the day has to be in range and the fraction has to be almost full. I therefore give the same bytes a second meaning: the first four choose a day between First_Day_Number and Last_Day_Number, and the fifth chooses how many double steps before the end of that day the value lies. The raw reading stays as it is, so existing inputs still exercise it.

The fifth byte gives 1 to 256 steps. Over the accepted days, one unit of the last digit is at most about 88 steps, so the range always covers more than two units. It thus includes values that round normally, values where the cut must take over, and the double directly before midnight. Zero steps is left out because that would already be the next day, and after Last_Day_Number it would be out of range.

Negative days need care. By the convention of Whole_Day, the integer part names the day for negative numbers too, so -1.25 is 06:00 on day -1. The end of day -1 therefore lies towards -2, and I build the magnitude first and apply the sign afterwards. Before writing the value, the target checks that Whole_Day returns the chosen day, which tests the program's reading of such moments and also guards my construction. Day 0 is built only on its positive side; the raw double can still produce the negative one.

Two values show the difference. The double nearest to 35840.00000000007 should be written as 3.58400000000001E+0004. If the writer cut it to 3.58400000000000E+0004, the error would be about 7.3e-11, which passes the present tolerance of about 3.58e-10. The new limit is about 5.7e-11, and since one more unit is nowhere near 35841, the text is refused. By contrast, the last double before 35841 has to be cut to 3.58409999999999E+0004. Its error is about 9.3e-11, which is less than one unit, and one more unit reaches 35841, so it is accepted.

The DBL_MIN guard stays, because subnormal values do not carry enough bits for fifteen digits and the step allowance would mean little there. What deserves pinning is a value that must round up away from midnight, one that must be cut, and both signs near the end of a day. The comment at the top also has to change, since the eight bytes now make two dates and not one.

@@ -1,6 +1,7 @@
 // Date tokens and their written text. The input is read as a token; its first
-// eight bytes also make a double for the writer alone, which reaches values
-// (tiny fractions, days just short of midnight) that few tokens spell.
+// eight bytes also make two dates for the writer alone, which few tokens
+// spell: the double of those very bytes (tiny fractions, huge numbers), and a
+// moment just before midnight, where the writer must cut instead of round up.
 
 #include <cfloat>
 #include <cmath>
@@ -16,6 +17,15 @@
 
 namespace tessaly::fuzz {
 namespace {
+
+// The date `steps` doubles before the midnight that ends the day. A negative
+// day ends away from zero: the last moments of day -1 lie just short of -2.
+double Date_Before_Midnight(std::int32_t day, int steps) {
+    const double midnight = std::fabs(static_cast<double>(day)) + 1;
+    const double step = midnight - std::nextafter(midnight, 0.0);
+    const double magnitude = midnight - steps * step;
+    return day < 0 ? -magnitude : magnitude;
+}
 
 bool Is_Digit(char c) {
     return c >= '0' && c <= '9';
@@ -40,10 +50,36 @@
     return true;
 }
 
+// What one unit of the last digit is worth in a text of the written shape:
+// the exponent belongs to the first digit, and fourteen digits follow it.
+double Last_Digit_Unit(const std::string& text) {
+    return std::pow(10.0, std::stoi(text.substr(18)) - 14);
+}
+
 std::string Shown_Value(double value) {
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The digits are rounded to the nearest, and cut only where rounding up would
+// reach the next whole day. `back` is the date read back from the text.
+void Check_Rounding(double value, const std::string& text, double back) {
+    const double magnitude = std::fabs(value);
+    const double distance = std::fabs(back - value);
+    const double unit = Last_Digit_Unit(text);
+    // Reading the text rounds once more, by less than one step of a double.
+    const double step = std::nextafter(magnitude, DBL_MAX) - magnitude;
+    if (distance <= 0.5 * unit + step) {
+        return;
+    }
+    const std::string detail = Shown_Value(value) + " written as " + text;
+    Check(std::fabs(back) < magnitude, "a date not rounded to the nearest is cut", detail);
+    Check(distance < unit, "a cut date keeps fifteen significant digits", detail);
+    // A proper cut is one unit short of the next day; the half more absorbs
+    // the rounding of the sum, and a text two units short still fails.
+    Check(std::fabs(back) + 1.5 * unit >= std::trunc(magnitude) + 1,
+          "a date is cut only where rounding up would reach the next day", detail);
 }
 
 void Check_Written(double value) {
@@ -74,10 +110,9 @@
         Fail("a written date reads back as the same day",
              Shown_Value(value) + " written as " + text + " reads back as " + Shown_Value(back));
     }
-    // Fifteen significant digits: within one unit of the last, rounded or cut.
-    if (std::fabs(value) >= DBL_MIN && std::fabs(back - value) > 1.000001e-14 * std::fabs(value)) {
-        Fail("a written date keeps fifteen significant digits",
-             Shown_Value(value) + " written as " + text);
+    // Below DBL_MIN a double has too few bits of its own for fifteen digits.
+    if (std::fabs(value) >= DBL_MIN) {
+        Check_Rounding(value, text, back);
     }
     Check_Same(text, Format_Date_Text(back), "a date read back is written as the same text");
 }
@@ -109,6 +144,17 @@
         double raw = 0;
         std::memcpy(&raw, data, sizeof raw);
         Check_Written(raw);
+
+        // Four bytes choose the day and the fifth 1..256 steps, which is more
+        // than two units of the last written digit on any day.
+        constexpr std::uint32_t Day_Count = Last_Day_Number - First_Day_Number + 1;
+        std::uint32_t choice = 0;
+        std::memcpy(&choice, data, sizeof choice);
+        const std::int32_t day = First_Day_Number + static_cast<std::int32_t>(choice % Day_Count);
+        const double late = Date_Before_Midnight(day, data[4] + 1);
+        Check(Whole_Day(late) == day, "a moment before midnight belongs to the day it ends",
+              Shown_Value(late));
+        Check_Written(late);
     }
     return 0;
 }
